When the watcher ends a daemon's connection, the log says that the daemon was "stopped, traced or frozen", but not which of the three it was. It also says nothing while the held time is still adding up, nor when that time is forgotten again. Whoever reads the log of a failed mount therefore cannot tell a stop signal from a debugger or a frozen cgroup, and gets no earlier hint. Please have the log name what held the daemon and for how long, and report when counting begins and when it is dropped. When a connection is ended must not change.

The watcher already knows more than it writes down. At each look with requests waiting, it asks AThreadIsStopped and then ItsCgroupIsFrozen, and joins the two answers into the single boolean held. The thread check reads the state letter of each thread, where 'T' is a stopped thread and 't' one stopped by a tracer, but it returns true for both. By the time the tally reaches its bound, the reason is gone, so the message can only list all three possibilities.

The second gap is silence. The loop calls tally.Note and simply continues until the bound is reached, so the first sign in the log comes with the write to kAbortFd, when the mount is about to fail. The tally can also return to zero: Note clears heldMs once quietMs has reached the bound. A daemon that was held for most of its bound and then went on leaves no trace, although that is useful to know when the same daemon is cut off on a later occasion.

I want the reason to travel as a value instead of a boolean. A small enumeration with none, stopped, traced and frozen is enough, and the thread check can return it directly from the state letter. It still ends its scan at the first thread that is stopped or traced, so the number of files it reads stays as it is. The cgroup check can keep its boolean answer, because a true result maps to exactly one reason.

The order of the two checks must stay: threads first, and the cgroup only when no thread is stopped. This means that a daemon which is both stopped and frozen counts as stopped for that look. The alternative is to run both checks every time and report overlapping times, but that costs more work per look and yields times that do not sum to the total. One reason per look keeps the split equal to tally.heldMs, which is easier to read next to the bound.

The times per reason belong beside the tally in the watcher, not inside FuseDaemonHeldTally. That structure is declared in a header and driven directly by a test through Note, and its decision needs no reason at all. An array local to the loop, increased by the same elapsed value that Note receives, stays in step as long as it is cleared whenever heldMs goes to zero. There are two such moments: the reset inside Note after a quiet stretch, and the explicit reset after a failed write to the abort file.

To find the start and the end of counting, I compare heldMs before and after Note. A change from zero to a positive value means that counting begins, and a change from positive to zero means that it was dropped. Testing for a positive value afterwards also covers a look with zero elapsed time, which can happen when poll is interrupted: nothing has been counted then, so the announcement waits for the next look. Since heldMs returns to zero through Note only after a whole quiet bound, a user who stops and continues the daemon rapidly cannot fill the log with these lines.

Take a bound of 60 s, for which lookMs is 1000, and a daemon that is stopped for about 40 s and later frozen for about 20 s with requests waiting. At present the log gets one entry, saying that the daemon was stopped, traced or frozen for 60 s in all. With the reasons kept, an entry appears at the first held look and names "stopped". Just before the existing message, another gives roughly "stopped 40000 ms, traced 0 ms, frozen 20000 ms" and the number of requests waiting at that look.

For a daemon that is stopped for about 10 s and then runs on, the log at present gets nothing. Afterwards it gets the starting entry and, once 60 s have passed with no request waiting on a held daemon, a second one saying that about 10000 ms of stopped time are dropped.

The existing messages keep their wording, because something that searches the log may depend on them, and the split goes into an entry of its own. It is written before the code branches on cut, so it also precedes the message for a connection that could not be ended. The error number is already saved in error by then, so the extra logging cannot disturb the reported cause. The seconds sent over kSaysFd stay the same too, and the daemon reads them through FuseDaemonWatchCutSeconds as before.

A test should pin down that a daemon stopped by a signal is reported as stopped and one held by a tracer as traced, and that the listed times add up to the held time. It should also check that a short stop followed by a quiet bound gives exactly one starting and one dropping entry. The existing checks of the tally should pass unchanged, since neither Note nor its arguments differ in meaning.

@@ -209,26 +209,42 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-/* Whether any thread of the daemon is stopped or stopped by a tracer. */
-bool AThreadIsStopped(void) {
+/* What holds the daemon at one look; the first found is the one told. */
+enum Hold { kHoldNone, kHoldStopped, kHoldTraced, kHoldFrozen, kHolds };
+constexpr const char *kHoldNames[kHolds] = {"not held", "stopped", "traced", "frozen"};
+
+/* The time held by each cause, for the log: "stopped 40000 ms, traced 0 ms, frozen 20000 ms". */
+std::string HeldTimes(const int64_t (&heldBy)[kHolds]) {
+  std::string text;
+  for (int hold = kHoldStopped; hold < kHolds; hold++) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(kHoldNames[hold]) + " " + std::to_string(heldBy[hold]) + " ms";
+  }
+  return text;
+}
+
+/* Whether any thread of the daemon is stopped (kHoldStopped) or stopped by a tracer
+ * (kHoldTraced), as the first such thread tells; kHoldNone when none is. */
+Hold HoldOfAThread(void) {
   int tasks = openat(kProcFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *list = tasks >= 0 ? fdopendir(tasks) : nullptr;
   if (list == nullptr) {
     if (tasks >= 0) {
       close(tasks);
     }
-    return false;
-  }
-  bool stopped = false;
-  for (struct dirent *entry = readdir(list); entry != nullptr && !stopped; entry = readdir(list)) {
+    return kHoldNone;
+  }
+  Hold hold = kHoldNone;
+  for (struct dirent *entry = readdir(list); entry != nullptr && hold == kHoldNone;
+       entry = readdir(list)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
       continue;
     }
     char state = StateIn(ReadFileAt(dirfd(list), std::string(entry->d_name) + "/stat"));
-    stopped = state == 'T' || state == 't';
+    hold = state == 'T' ? kHoldStopped : state == 't' ? kHoldTraced : kHoldNone;
   }
   closedir(list);
-  return stopped;
+  return hold;
 }
 
 /* Whether the daemon's cgroup is frozen or asked to freeze (by itself or one above it), in the
@@ -311,7 +327,8 @@
  * The watcher's life. It moves what it keeps to fixed numbers and lets everything else go (the
  * daemon's FUSE device among them: kept, it would keep the connection alive past the daemon), takes
  * root's ids, cgroups and limits, and then looks at the connection about once a second until the
- * daemon ends. Only while requests wait does it look at the daemon.
+ * daemon ends. Only while requests wait does it look at the daemon. The log is told when it
+ * begins to count held time, and what becomes of the time counted.
  */
 [[noreturn]] void RunWatcher(const int (&given)[kWatcherFds], uint16_t boundSeconds, uid_t user,
                              pid_t daemon) {
@@ -372,6 +389,8 @@
   const int lookMs = static_cast<int>(std::clamp<int64_t>(tally.boundMs / 4, 250, 1000));
   int64_t last = NowMs();
   bool cut = false;
+  // The tally's held time by its causes, for the log alone: cleared whenever the tally is.
+  int64_t heldBy[kHolds] = {};
   while (!DaemonIsGone(cut ? -1 : lookMs)) {
     if (cut) {
       continue;
@@ -381,14 +400,37 @@
     int64_t elapsed = std::min<int64_t>(now - last, 2 * lookMs);
     last = now;
     long waiting = WaitingRequests();
-    bool held = waiting > 0 && (AThreadIsStopped() || ItsCgroupIsFrozen(hierarchies));
-    if (!tally.Note(elapsed, waiting > 0, held) || DaemonIsGone(0)) {
+    Hold hold = waiting > 0 ? HoldOfAThread() : kHoldNone;
+    if (waiting > 0 && hold == kHoldNone && ItsCgroupIsFrozen(hierarchies)) {
+      hold = kHoldFrozen;
+    }
+    int64_t before = tally.heldMs;
+    bool past = tally.Note(elapsed, waiting > 0, hold != kHoldNone);
+    if (hold != kHoldNone) {
+      heldBy[hold] += elapsed;
+    }
+    // Said as the count begins and as it is dropped, never at each stop and going-on between.
+    if (before == 0 && tally.heldMs > 0) {
+      Say("LIBFUSE   : Requests wait on the daemon (process %d) while it is %s: its connection is "
+          "ended once they have waited on it while held for %u s in all.\n",
+          static_cast<int>(daemon), kHoldNames[hold], static_cast<unsigned>(boundSeconds));
+    } else if (before > 0 && tally.heldMs == 0) {
+      Say("LIBFUSE   : The held time of the daemon (process %d) is dropped (%s): for %u s no "
+          "request waited on it while it was held.\n",
+          static_cast<int>(daemon), HeldTimes(heldBy).c_str(),
+          static_cast<unsigned>(boundSeconds));
+      std::fill(heldBy, heldBy + kHolds, 0);
+    }
+    if (!past || DaemonIsGone(0)) {
       continue;
     }
     // Its own connection's file, whatever number a later one has: once that connection is gone
     // the write acts on nothing.
     cut = write(kAbortFd, "1", 1) == 1;
     int error = errno;
+    Say("LIBFUSE   : What held the daemon (process %d) while requests waited on it: %s; requests "
+        "waiting at the last look: %ld.\n",
+        static_cast<int>(daemon), HeldTimes(heldBy).c_str(), waiting);
     if (cut) {
       Say("LIBFUSE   : The daemon (process %d) was stopped, traced or frozen while requests "
           "waited on it for %lld s in all, past its bound of %u s: its connection was ended "
@@ -402,6 +444,7 @@
           "not be ended: %s\n",
           static_cast<int>(daemon), Err_ErrnoToString(error));
       tally.heldMs = 0;
+      std::fill(heldBy, heldBy + kHolds, 0);
     }
   }
   _exit(0);
